The seeded mix of changes in the process list test compares each name search only with a walk of the same list. A change that loses a slot, puts it in the wrong place or takes out too many therefore goes unnoticed, because search and walk read the same wrong contents. The mix also never erases a range of slots and never assigns one list over another by copy. After every step the test should confirm that the list holds the right processes in the right order, that a removal reports the right count, and that both missing operations keep searches correct.

The loop in this test applies a random change to `list` and then, for every name, asserts that `list.Find(name)` equals `Walk(list, name)`. That is a good check of the name index, because the walk is a slow and obvious version of the same search. Its weakness is that both sides read the same object. The walk goes through whatever slots `list` has after the change, so it can only show that the index agrees with the slots. It cannot show that the slots themselves are right.

A small example makes this concrete. Suppose the list holds A and B, and the step inserts C at slot 0. The right result is C, A, B. If `insert` appended instead, the list would hold A, B, C, and an index kept consistently with that would still find exactly what a walk finds. The present assertions pass in both situations. The same goes for a `push_back` that drops its argument: the search and the walk both miss the process, and the two answers agree.

What is missing is an independent account of what the list should contain. The simplest one is a plain `std::vector<zeIProcess*>`, called `expected`, that receives the same change at the same position in every step. The standard vector defines the intended result of each operation, so no second implementation has to be trusted. After each step the list's slots are copied out and compared with `expected`. With the faulty insert above, the comparison sees A, B, C against C, A, B and stops at that step.

I considered a few fixed sequences with hand-written results instead. They would be easier to read, but they would cover only the combinations I think of, while the loop already reaches 3000 steps with shared names, repeated processes and empty slots. Using that loop for the contents as well costs one vector and a second call in each case that changes the slots. The existing comparison of `Find` with `Walk` stays, because it answers a different question.

The random arguments need care. `Set` and `Remove` currently draw their null-or-process choice inside the call itself. If the vector drew again, it could get a different value, so each choice has to be made once, stored, and given to both containers. The position `at` is already drawn once per step. I convert it to a signed offset once as well, since the insert and both erases need it in that form for two containers.

`Remove` has a second result that is ignored today: the header says it returns the number of slots taken. `std::erase` on a vector also returns the number of elements it erased, so the two can be compared directly. If the list holds A, B, A and A is removed, both should return 2 and leave B. Removing null should count the emptied slots, and removing a process that is not listed should give 0. The engine headers already use `std::span`, so the C++20 form of `std::erase` should be available to this test without a new include.

Two public operations are absent from the mix: erasing a range and copy assignment. For the range I take `at` as the first slot and draw a length of at least one that stays within the list. With five slots and `at` equal to 2, `pick(3)` gives 0 to 2, so the end lies between 3 and 5, and the end of the list is reachable without being passed. A range can take many slots at once, so it runs in only one of eight visits to its case. Otherwise it would keep the list so short that the other cases had little to work on.

For copy assignment, the interesting target is a list that has its own contents and has already been searched, because an index left over from those contents would give wrong answers. So I build a list with one process, search it, assign the main list over it, and compare every name with a walk. If a stale index survived, a search for that process's name could return it even when the copied slots do not hold it. The result is then assigned back to the main list, so the slot comparison after the switch also covers the contents that went through two copies.

The switch now has eleven outcomes instead of nine, so the same seed produces a different sequence than it does today. Nothing depends on the particular sequence, since every expectation is computed in the step itself. The rename case needs no counterpart in `expected`, because it changes a name and no slot. The move case also leaves `expected` alone, because it pops the process it pushed before the copy is taken back.

The slot comparison has to be an `ASSERT_EQ` and has to run before the name checks. Once the two containers differ, later steps would use positions valid for one and possibly not for the other, so the test should stop there. Failing on the slots first also names the real problem, and the step number in the message says which step to look at. An empty list is still skipped by the single erase and by `Set`, and the range case skips it too.

@@ -30,6 +30,10 @@
             if (process && process->GetName() == name) return process;
         return nullptr;
     }
+    // The processes in the list's slots, in order.
+    static std::vector<zeIProcess*> Slots(const zeProcessList& list) {
+        return std::vector<zeIProcess*>(list.begin(), list.end());
+    }
     std::vector<std::unique_ptr<zeProcess>> owned;
 };
 
@@ -44,20 +48,40 @@
 
     zeProcessList list;
     list.Find(L"Loft");  // indexed from the start, so that every change below keeps the index
+    // Changed in step with the list: a walk of the list alone would not notice a lost or misplaced slot.
+    std::vector<zeIProcess*> expected;
     for (int step = 0; step < 3000; ++step) {
         zeProcess* process = pool[pick(pool.size())];
         const std::size_t at = list.empty() ? 0 : pick(list.size());
-        switch (pick(9)) {
+        const auto slot = static_cast<std::ptrdiff_t>(at);
+        switch (pick(11)) {
             case 0:
-            case 1: list.push_back(process); break;
-            case 2: list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), process); break;
+            case 1:
+                list.push_back(process);
+                expected.push_back(process);
+                break;
+            case 2:
+                list.insert(list.begin() + slot, process);
+                expected.insert(expected.begin() + slot, process);
+                break;
             case 3:
-                if (!list.empty()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+                if (list.empty()) break;
+                list.erase(list.begin() + slot);
+                expected.erase(expected.begin() + slot);
                 break;
-            case 4:
-                if (!list.empty()) list.Set(at, pick(3) == 0 ? nullptr : process);
+            case 4: {
+                if (list.empty()) break;
+                zeIProcess* value = pick(3) == 0 ? nullptr : process;
+                list.Set(at, value);
+                expected[at] = value;
                 break;
-            case 5: list.Remove(pick(4) == 0 ? nullptr : process); break;
+            }
+            case 5: {
+                zeIProcess* gone = pick(4) == 0 ? nullptr : process;
+                const std::size_t taken = std::erase(expected, gone);
+                EXPECT_EQ(list.Remove(gone), taken) << step;
+                break;
+            }
             case 6: process->SetName(names[pick(names.size())]); break;
             case 7: {
                 // A copy searched on its own, then taken back.
@@ -68,10 +92,31 @@
                 list = std::move(copy);
                 break;
             }
+            case 8: {
+                // A range of one slot or more, seldom enough that the list stays long.
+                if (list.empty() || pick(8) != 0) break;
+                const auto end = slot + 1 + static_cast<std::ptrdiff_t>(pick(list.size() - at));
+                list.erase(list.begin() + slot, list.begin() + end);
+                expected.erase(expected.begin() + slot, expected.begin() + end);
+                break;
+            }
+            case 9: {
+                // Copied over a list already searched with a slot of its own, then copied back.
+                zeProcessList other{process};
+                other.Find(process->GetName());
+                other = list;
+                for (const std::wstring& name : names) EXPECT_EQ(other.Find(name), Walk(other, name)) << step;
+                list = other;
+                break;
+            }
             default:
-                if (pick(40) == 0) list.clear();
+                if (pick(40) == 0) {
+                    list.clear();
+                    expected.clear();
+                }
                 break;
         }
+        ASSERT_EQ(Slots(list), expected) << "step " << step;
         for (const std::wstring& name : names) ASSERT_EQ(list.Find(name), Walk(list, name)) << "step " << step;
         ASSERT_EQ(list.Find(L"nobody"), nullptr);
     }
